The file drop tests leave parts of the drop behaviour unchecked. They never query which paths a widget would take from a drag's data, never mix files with a folder where only files are wanted, and use only a plainly named file. They also do not check that a plain widget has drops enabled, that a refused move stays silent, what a scrolling view refuses, or that one widget handles several drags in turn. Please cover these cases, along with empty drag data and further combinations of offered actions, so that a regression shows up in the tests.

The table-driven test runs one drag per case on a fresh QWidget and compares three things: whether the drag entered, whether it was dropped, and what Dropped carried. That covers the simple drags well. What it leaves open is selections that mix wanted and unwanted entries, file names that a URL has to escape, and the public method pathsOf, which answers the same question without any drag.

I start with pathsOf, because it is public and documented as returning the paths the widget takes from a drag's data, in the drag's order. The loop builds a FileDrop, attaches the spy and goes straight to dragAndDrop, so pathsOf could disagree with the Dropped signal and no check in that loop would notice. The table already states the expected list in c.dropped, so the cheapest sharpening is to compare drop.pathsOf(c.data.get()) with c.dropped in each case. For refused cases that means an empty list, which matches the promise that Dropped is never empty.

The second gap in the loop comes from how the drag is simulated. The helper dragAndDrop delivers its events with QCoreApplication::sendEvent, which does not ask whether the widget accepts drops. A FileDrop that forgot to enable drops on a plain widget would therefore pass the table, although a real drag would probably never reach that widget. The scrolling view test already checks acceptDrops on the viewport, so I want the same check on the plain target, right after the FileDrop is constructed.

Next come the mixed selections. The last case of the table drags a web address, then folder, then file with FilesAndFolders, and expects folder followed by file. That pins the filtering of web addresses, but it says nothing about a selection where the widget wants files only. Someone who selects a folder and a film together and drags both onto such a widget should get the film. I add that case with folder first and file second, and expect just file.

The order deserves a second look too. With the present last case, an implementation that always lists folders before files returns folder, file and passes. If the drag brings file and then folder, the expected list is file, folder, and the same faulty implementation returns folder, file and fails. The two cases together rule out a fixed ordering by kind in either direction, which neither does alone.

A path that no longer exists can also sit beside one that does, for example when a file manager's view is stale. The case for mixed data should drop the missing path and keep the other, so I drag gone.avi together with film.avi and expect only film.avi. At the other end, a QMimeData with no content at all should be refused as the drag enters. It has neither text nor URLs, so it differs from a drag of text that names a file.

File names are the other weak spot. The fixture creates only film.avi, and that name reads the same whether or not it is percent-encoded. I add a file called "100% film #1.avi". QUrl::fromLocalFile turns its last segment into 100%25%20film%20%231.avi. If the code read the encoded form instead of the local path, film.avi would still come back as film.avi, whereas the new name would come back as the escaped text, which names no file. The expected value is the path exactly as the fixture holds it.

That file has to exist on disk, because the drop refuses paths that are not there. SetUp currently opens one QFile for writing. I prefer a short loop over both paths to a second copy of the same two lines. The new member goes after folder, so it is still declared after dir and its initialiser can safely call dir.filePath. The comment above the fixture describes what the folder holds, so it has to mention the second file as well.

In the actions test, the table begins with copy, move and link offered together, and expects a copy. A drag source may also offer copy alone, or copy with only one of the others, and the rule stated for this test is that a copy is chosen whenever it is on offer. I add copy alone, copy with move, and copy with link, each expecting Qt::CopyAction. I leave out move with link: the likely answer is a link, but neither the comments nor the present checks settle it, and I do not want a test to decide it by guesswork.

The same test looks only at the outcome of the event. When only a move is offered, it requires that the drop is not accepted, yet a FileDrop that ignored the event and still emitted Dropped would pass. The program would then act on the files although the source was told that the drop failed. A QSignalSpy in that loop closes this gap: one signal when c.taken is true, and none otherwise.

On the scrolling view, the test counts one signal but does not look at its content, and it tries only a drag that is wanted. I check that the signal carries film.avi, and I turn the count check into an ASSERT so that first() is never called on an empty spy. Then I drag a folder onto the same viewport, which should be refused as it enters because the view wants files only. The signal count must still be one, and the list must still have no items, so the existing check on list.count() now covers the refused drag as well.

Finally, the table and the actions test create a new FileDrop per case, so state carried from one drag to the next cannot show up there. In the program, one FileDrop probably lives as long as its widget and sees many drags. I add a test with three drags on one widget: folder and film.avi together, then a web address, then the oddly named file. The spy must hold exactly two signals, the first with folder and film.avi and the second with only the oddly named file. A path left over from the first drop would show up in the second list.

I considered putting all of this into separate tests, but most of it is the same question asked of different data, and the tables already ask it. Only the sequence of drags needs a body of its own. Nothing outside the tests has to change, since pathsOf is already public, and the existing expectations all stay in force.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Each test gets a temporary folder holding an empty "film.avi" and a subfolder, created in SetUp.
+// Each test gets a temporary folder holding an empty "film.avi", an empty file with an awkward name
+// and a subfolder, created in SetUp.
 class FileDropTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString &path : {file, oddlyNamed}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     }
 
@@ -29,6 +32,8 @@
     // constructed, before them.
     const QString file = dir.filePath(QStringLiteral("film.avi"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
+    // A URL has to escape the percent sign, the spaces and the hash.
+    const QString oddlyNamed = dir.filePath(QStringLiteral("100% film #1.avi"));
 };
 
 // Builds drag data from arbitrary URLs, which allows web addresses to be mixed with local paths.
@@ -70,11 +75,34 @@
              {QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)}),
          runtime::FileDrop::Accepts::FilesAndFolders,
          {folder, file}},
+        // With the case above, this rules out any fixed order of files and folders.
+        {"a file before a folder",
+         filesData({file, folder}),
+         runtime::FileDrop::Accepts::FilesAndFolders,
+         {file, folder}},
+        {"a folder and a file where files only are wanted",
+         filesData({folder, file}),
+         runtime::FileDrop::Accepts::Files,
+         {file}},
+        {"a file that is not there beside one that is",
+         filesData({dir.filePath(QStringLiteral("gone.avi")), file}),
+         runtime::FileDrop::Accepts::Files,
+         {file}},
+        {"a file whose name is escaped in its address",
+         filesData({oddlyNamed}),
+         runtime::FileDrop::Accepts::Files,
+         {oddlyNamed}},
+        {"nothing at all", std::make_unique<QMimeData>(), runtime::FileDrop::Accepts::FilesAndFolders, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget target;
         runtime::FileDrop drop(&target, c.accepts);
+        // dragAndDrop sends its events straight to the widget, so it would not notice a widget that
+        // has drops switched off.
+        EXPECT_TRUE(target.acceptDrops());
+        // Asked without a drag, pathsOf names the same paths that Dropped carries after one.
+        EXPECT_EQ(drop.pathsOf(c.data.get()), c.dropped);
         QSignalSpy dropped(&drop, &runtime::FileDrop::Dropped);
         const DragOutcome outcome = dragAndDrop(&target, *c.data);
         // The drag is entered and dropped together or not at all; both follow whether any path was
@@ -103,6 +131,9 @@
         Qt::DropAction action;
     } cases[] = {
         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, true, Qt::CopyAction},
+        {Qt::CopyAction, true, Qt::CopyAction},
         {Qt::LinkAction, true, Qt::LinkAction},
         // The source would delete a file it thinks was moved.
         {Qt::MoveAction, false, Qt::IgnoreAction},
@@ -111,8 +142,11 @@
         SCOPED_TRACE(int(c.offered));
         QWidget target;
         runtime::FileDrop drop(&target, runtime::FileDrop::Accepts::Files);
+        QSignalSpy dropped(&drop, &runtime::FileDrop::Dropped);
         const DragOutcome outcome = dragAndDrop(&target, *data, c.offered);
         EXPECT_EQ(outcome.dropped, c.taken);
+        // A refused drop must not be acted on behind the source's back.
+        EXPECT_EQ(dropped.count(), c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_EQ(outcome.action, c.action);
         }
@@ -128,6 +162,28 @@
     QSignalSpy dropped(&drop, &runtime::FileDrop::Dropped);
     EXPECT_TRUE(list.viewport()->acceptDrops());
     EXPECT_TRUE(dragAndDrop(list.viewport(), *filesData({file})).dropped);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.first().first().toStringList(), QStringList{file});
+    // What the view does not want is refused on the viewport too, and adds no signal.
+    EXPECT_FALSE(dragAndDrop(list.viewport(), *filesData({folder})).entered);
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(list.count(), 0) << "the view's own drop handling added an item";
 }
+
+// One FileDrop sees many drags. Each is judged on its own data: neither an earlier drop nor a
+// refused drag may change what the next one delivers.
+TEST_F(FileDropTest, JudgesEachDragOnItsOwn)
+{
+    const QStringList first{folder, file};
+    const QStringList second{oddlyNamed};
+    const auto web = urlData({QUrl(QStringLiteral("https://example.org/"))});
+    QWidget target;
+    runtime::FileDrop drop(&target, runtime::FileDrop::Accepts::FilesAndFolders);
+    QSignalSpy dropped(&drop, &runtime::FileDrop::Dropped);
+    EXPECT_TRUE(dragAndDrop(&target, *filesData(first)).dropped);
+    EXPECT_FALSE(dragAndDrop(&target, *web).entered);
+    EXPECT_TRUE(dragAndDrop(&target, *filesData(second)).dropped);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(0).first().toStringList(), first);
+    EXPECT_EQ(dropped.at(1).first().toStringList(), second);
+}
